The archive's list of quantities is written by hand, and a slip in it goes unnoticed: a repeated column name, or a slot typed twice, simply stores wrong data under a plausible name. In debug builds, building this list should stop with the offending column's name when columns, spectra included, clash in name or slot or lie outside the measured data. Release behaviour and the columns themselves stay as they are.

MakeQuantities ends with hand-written calls such as single("I1seq", I1seq) and single("I2", I2), then returns the vector without looking at it. The name and the slot are two separate arguments, so the compiler accepts any pairing of them. A slip here is expensive because the database and row code loop over Quantities() and Spectra(), so a wrong entry probably ends up in stored data, where it looks like an ordinary measurement.

Take a slip like single("I2", I1seq). I1seq is slot 2112 and I2 is slot 2113, so today both columns silently carry the value of slot 2112. With the check, the I2 column covers 2112 up to but not including 2113, the same range as the I1seq column. Neither range ends before the other starts, so a debug build stops and names I2. The correct entry covers 2113 up to 2114, which starts exactly where I1seq ends, so it passes.

I want one check over quantities and spectra together, because a quantity placed inside the slots of a spectrum is just as much a slip as two equal quantity slots. TSpectrum already holds a name, a first slot and a count, so I treat a quantity as a spectrum of one value and compare half-open ranges. The bounds come from VDSlot::DataFirst and VDSlot::DataEnd, that is 280 and 2755, which rejects nominals below and oscillogram samples above. Static assertions would be stricter, but TQuantity holds QString names and the list is assembled at run time, so they would need a second list that could drift from the first. I compare names without case, since the names become table columns and SQL normally ignores case there. A pair like "I2" and "i2" would therefore be refused too, although the two strings differ.

Q_ASSERT_X suits this better than a fatal error in every build. The list is fixed in the source, so a slip shows on the first debug run that builds it, and a release build should not gain a new way to stop. In release the assertions do nothing, and what remains is a short pairwise loop over a small list. The call sits just before the return, after the last entry, and takes the vector by const reference, so it cannot alter the order or content that the columns depend on. CheckColumns asks for Spectra() itself, which means the spectra are checked when the quantities are built; code that only calls Spectra() does not trigger it.

The current lists have to pass. The spectra KUn, KUm and KIn cover 316 to 610, 610 to 904 and 1523 to 1670, with each end excluded, and U0 at 904 starts right after KUm. A debug test run that calls Quantities() exercises the whole check. A separate test could pin down that names are unique without regard to case and that slot ranges are disjoint, which would cover release builds as well.

@@ -12,6 +12,31 @@
 
 namespace Archive {
 namespace {
+
+// In debug builds, stops on a slip in the lists of this file: two columns of one name, two that
+// share a slot, or one outside the measured data. SQL ignores the case of column names, so names
+// that differ only in case count as the same.
+void CheckColumns(const std::vector<TQuantity> &quantities)
+{
+    const std::span<const TSpectrum> spectra = Spectra();
+    std::vector<TSpectrum> columns(spectra.begin(), spectra.end());
+    // A quantity takes part as a spectrum of one value.
+    for (const TQuantity &quantity : quantities)
+        columns.push_back({quantity.Name, quantity.Slot, 1});
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TSpectrum &column = columns[i];
+        const int end = column.Slot + column.Count;
+        Q_ASSERT_X(column.Slot >= VDSlot::DataFirst && end <= VDSlot::DataEnd, qPrintable(column.Name),
+                   "archive column lies outside the measured data");
+        for (size_t j = 0; j < i; ++j) {
+            const TSpectrum &other = columns[j];
+            Q_ASSERT_X(column.Name.compare(other.Name, Qt::CaseInsensitive) != 0, qPrintable(column.Name),
+                       "archive column name is used twice");
+            Q_ASSERT_X(end <= other.Slot || other.Slot + other.Count <= column.Slot, qPrintable(column.Name),
+                       "archive column shares a slot with another");
+        }
+    }
+}
 
 std::vector<TQuantity> MakeQuantities()
 {
@@ -58,6 +83,7 @@
     single("I0", I0);
     single("I1seq", I1seq);
     single("I2", I2);
+    CheckColumns(all);
     return all;
 }
 
